The font service tests build fonts at normal weight and upright, so a service that ignored the bold or italic request would still pass. Add coverage showing that a bold request draws a heavier character and an italic request a slanted one.

The Font helper fills in the face name, height and width of a LogicalFont and leaves the other fields at their defaults, which are weight 400 and italic 0. A test that builds its font through this helper alone therefore draws normal, upright text. FontconfigFontService documents that weights of 600 and above are bold, that the italic flag takes part in the match, and that a missing bold or italic face is emboldened or slanted synthetically. A regression in any of this could go unnoticed.

I extend Font with two trailing parameters, weight and italic, whose defaults equal the LogicalFont defaults. Font("DejaVu Sans", -40) still gives weight 400 and italic 0, while Font("DejaVu Sans", -40, 0, 700) gives weight 700, which the helper cannot express today. Setting the fields by hand inside the new test would also work, but the helper is already where a description is put together, and the test reads better with the request on one line.

The checks must hold whether the machine has real bold and oblique faces or the service synthesizes them, so I compare drawings with each other and avoid exact pixel counts. An 'I' suits this because it is a plain stem. For bold, the number of changed pixels must exceed that of the regular drawing. I try 600 as well as 700, since 600 is the documented threshold.

For italic, I look for the first inked column in row 12, near the top of the stem, and in row 38, just above the baseline at 40. The upright stem starts in the same column in both rows, and the slanted one must start further right in row 12. A row without ink makes the search return the surface width, which would satisfy that comparison by accident, so the test also requires the slanted stem's top column to lie inside the surface.

@@ -23,11 +23,14 @@
 const RgbColour kBlack{0, 0, 0, 0};
 const RgbColour kRed{255, 0, 0, 0};
 
-LogicalFont Font(const char* face, int32_t height, int32_t width = 0) {
+LogicalFont Font(const char* face, int32_t height, int32_t width = 0, int32_t weight = 400,
+                 bool italic = false) {
   LogicalFont f;
   std::strncpy(f.faceName, face, LogicalFont::kFaceNameBytes - 1);
   f.height = height;
   f.width = width;
+  f.weight = weight;
+  f.italic = italic ? 1 : 0;
   return f;
 }
 
@@ -163,6 +166,30 @@
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i] - first[i], 23);
 }
 
+TEST_F(FontconfigFontServiceTest, BoldIsHeavierAndItalicLeansRight) {
+  auto drawStem = [this](RenderSurface* s, int32_t weight, bool italic) {
+    MakeSurface(s, 7);
+    Draw(s, Font("DejaVu Sans", -40, 0, weight, italic), SPoint{20, 40}, {'I'}, {20}, 0);
+  };
+  // The leftmost inked column of row y; the surface's width when the row has no ink.
+  auto firstInk = [](const RenderSurface& s, int32_t y) {
+    int32_t x = 0;
+    while (x < s.width && ReadSurfacePixel(s, x, y) == kWhite) ++x;
+    return x;
+  };
+  RenderSurface regular, bold, slanted;
+  drawStem(&regular, 400, false);
+  for (int32_t weight : {600, 700}) {
+    drawStem(&bold, weight, false);
+    EXPECT_GT(Changed(bold), Changed(regular)) << weight;
+  }
+  // Row 12 is near the stem's top, row 38 near its foot.
+  drawStem(&slanted, 400, true);
+  EXPECT_EQ(firstInk(regular, 12), firstInk(regular, 38));
+  EXPECT_GT(firstInk(slanted, 12), firstInk(slanted, 38));
+  EXPECT_LT(firstInk(slanted, 12), slanted.width);
+}
+
 TEST_F(FontconfigFontServiceTest, DrawsNothingOutsideTheClip) {
   RenderSurface s;
   MakeSurface(&s, 7);
